In the day loop, a random action that does not apply to the current state silently turns into a different one. Drawing a new title for a slot that has no timer saves the day instead, and drawing "open a note" while a note is already being typed closes that note. Saves and note closings therefore happen more often than their own share of the draws. An action that does not apply should do nothing in that step, so that kills meet the intended mix of unsaved work. A given seed may produce a different run afterwards.

Each step draws a number below 100 as `action` and a slot below 4, then walks an `else if` chain of upper bounds: 8, 11, 12, 14 and 15. The bounds only describe separate ranges as long as every earlier condition depends on the number alone. Two of them do not. The title branch also requires `!board.slot(slot).title.isEmpty()`, and the branch that opens a note also requires `typedSlot < 0`. When such an extra condition fails, the number is still below the next bound, so a later branch takes it.

For the title branch this means a save. Take `action` 9 and `slot` 3 while slot 3 has no title. `action < 8` is false, `action < 11` is true but the title is empty, and `action < 12` is true, so `day.save()` runs. An untitled slot is a state the loop expects, because the first branch adds a timer in exactly that case. The number meant for saving is 11 alone, yet 8, 9 and 10 also save when the drawn slot is untitled.

For the notes, take `action` 12 while `typedSlot` is 1. The branch for opening fails on `typedSlot < 0`, and then `action < 15 && typedSlot >= 0` holds, so the note is written out and closed. While a note is open, the numbers 12, 13 and 14 all close it, although only 14 lies in the range that belongs to closing. Notes are closed about three times as often as the bounds suggest.

This matters because the program exists to be killed with work unsaved. `RecoveryWriter::markSaved()` drops the recovery file, and a successful save probably ends up there, so an accidental save takes away the state a kill should test. The long note is what makes a recovery record slow to write, and closing it early leaves fewer steps in which a kill can land inside such a write. No check becomes wrong because of this, but the run exercises less than its numbers promise.

I separate the two decisions. `actionFor` turns the drawn number into an `Action` by the same bounds, without looking at the board or the note. The chain then compares `action` with one enumerator per branch and keeps its extra conditions. If `EditTitle` fails on an empty title, no later comparison can match, because `action` is still `EditTitle`. With the same inputs, 9 on untitled slot 3 gives `EditTitle` and does nothing, and 12 with `typedSlot` 1 gives `OpenNote` and leaves the note open.

I could instead add lower bounds to the existing conditions, such as `action >= 11 && action < 12`. That works, but it states every limit twice, and the next change to a share could bring the overlap back. Moving the extra conditions inside their branches would also work, at the price of deeper nesting and the same bare numbers. Named actions make the chain readable, and they make it safe to attach a condition to any branch.

Some consequences need care. Numbers from 15 up still do nothing, and the draw of the action and the slot keeps its order. Opening a note takes one more number from `random` for its length, so once a note stays open where it used to close, the rest of the sequence shifts and the same seed gives another run. Whoever starts this program probably relies on the reported lines and not on a fixed sequence for a seed, but that still has to be checked. Notes also stay open longer, so more of the typing should end up in recovery records.

A test should pin down the mapping at its edges: 7 toggles, 8 and 10 edit a title, 11 saves, 12 and 13 open a note, 14 closes one, and 15 does nothing. In the reported steps, the note slot should go from a number back to -1 only on a closing draw. The failure paths for writing a note keep returning 5, so a broken note write is still noticed.

@@ -70,6 +70,36 @@
     void withdrawQuestions() override {}
 };
 
+// What a step does besides the ticks and the typing. An action that does not apply (a new
+// title for a slot without a timer, opening a note while one is open, closing none) does
+// nothing; it never turns into another one.
+enum class Action
+{
+    Nothing,
+    ToggleRun,
+    EditTitle,
+    Save,
+    OpenNote,
+    CloseNote,
+};
+
+// The action for a number drawn from 0 to 99. The number alone decides, so each action keeps
+// its share of the draws whatever the state of the board and the note.
+Action actionFor(int draw)
+{
+    if (draw < 8)
+        return Action::ToggleRun;
+    if (draw < 11)
+        return Action::EditTitle;
+    if (draw < 12)
+        return Action::Save;
+    if (draw < 14)
+        return Action::OpenNote;
+    if (draw < 15)
+        return Action::CloseNote;
+    return Action::Nothing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,25 +157,25 @@
                 tickDue[i] += 1000;
             }
         }
-        const int action = int(random.bounded(100));
+        const Action action = actionFor(int(random.bounded(100)));
         const int slot = int(random.bounded(4));
-        if (action < 8) {
+        if (action == Action::ToggleRun) {
             if (board.slot(slot).title.isEmpty())
                 board.addTimer(QStringLiteral("Timer %1").arg(slot));
             board.toggleRun(slot);
             tickDue[slot] = now + 1000;
-        } else if (action < 11 && !board.slot(slot).title.isEmpty()) {
+        } else if (action == Action::EditTitle && !board.slot(slot).title.isEmpty()) {
             board.setText(slot, &TimerSlot::title,
                           QStringLiteral("Timer %1 %2").arg(slot).arg(step));
-        } else if (action < 12) {
+        } else if (action == Action::Save) {
             day.save();
-        } else if (action < 14 && typedSlot < 0) {
+        } else if (action == Action::OpenNote && typedSlot < 0) {
             // The Notes window opens on a long note, and typing goes on at its end.
             typedSlot = slot;
             typedLength = 50000 + random.bounded(50000);
             if (!day.notes().write(typedSlot, typedText(typedSlot, typedLength)))
                 return 5;
-        } else if (action < 15 && typedSlot >= 0) {
+        } else if (action == Action::CloseNote && typedSlot >= 0) {
             // The Notes window's Close.
             if (!day.notes().write(typedSlot, typedText(typedSlot, typedLength)))
                 return 5;
